The swaybg tests barely cover a picture that spans the screens. One arrangement is tried, both of its monitors start at the top edge, and the second output's mode word goes unchecked. Nothing shows that such a picture replaces an earlier swaybg, is itself replaced later, or leaves the old wallpaper up when its swaybg fails. Please cover those cases, a spanned picture with one monitor or none known, and a user's own swaybg showing their files on several outputs. The ordinary change should also check the pixels of the copy handed over. Existing checks must stay as strict.

The contract of `SwaybgSetter` is about processes as much as arguments. At most one swaybg of ours runs, the previous one ends only once the new one has shown it can load its files, and a failed change leaves the old wallpaper up. The last test in the file, for a picture across the screens, makes a single successful change and then looks only at the arguments. It says nothing about what happens to a swaybg that was there before, or to this one at the next change.

Even the argument checks have holes. The test expects 12 words and compares positions 0–1, 4–5 and 6–7, then opens the files at positions 3 and 9. Positions 2, 8, 10 and 11 are never compared. Suppose the setter passed `-o DP-1 -i first.bmp -m stretch -o HDMI-A-1 -i second.bmp -m fill`, with the right crops in both files. The present checks accept that, although the second output gets the wrong mode. Comparing all six words of every output makes the final `fill` a failure.

The arrangement is a second hole. The two areas are `QRect(0, 0, 10, 8)` and `QRect(10, 0, 6, 4)`, so both have y equal to 0. A crop that ignored the vertical offset would still produce the expected pixels. I want a layout with a screen below the others, for example `QRect(0, 5, 16, 3)` on the 16×8 picture. There, rows 5 to 7 are right, and a crop that starts at row 0 gives rows 0 to 2 instead, which do not match the pattern.

I keep the side by side case and add a layout with two screens above one. Together its areas cover exactly 16×8, the size of the picture. That matters because I do not want the test to depend on what the setter does when the picture and the monitors' bounding box disagree, which would still have to be checked in the implementation.

The word and pixel checks are then needed in several tests, so they belong in one helper, `expectParts`, which takes the arguments, the monitors and the whole picture. It asserts six words per monitor, so side by side still means 12, and compares each group with `-o`, the name, `-i`, the file, `-m` and `stretch`. The file name itself stays open: nothing I know of promises how parts are named, so the helper takes the word at that position and judges the file by its pixels.

A picture marked as spanned does not always go out in parts. `handsOutParts` is true only when there is more than one monitor, and `modeWord` gives the stretch word for a spanned canvas. With one monitor or an empty list I therefore expect four words, `-i`, a file, `-m` and `stretch`, with the whole picture in that file. `expectWhole` checks this, and again I leave the file name open, because only the content matters here.

For the sequence of changes I go from one picture to a spanned one, to another spanned one, and back to one picture. The spanned to spanned step is the most interesting, because `wantsFreshName` allows a backend that hands out parts to do without a fresh name. The arguments might then be the same both times, and only a new process shows the new pixels. The test therefore requires a different pid, a running process, and the end of the previous one within the same 5000 ms that the existing test allows.

Each step must also carry different pixels, or a stale file would pass. I write the next picture over the same source path, as the composer does, and alternate between the pattern and its inverse. `QImage::invertPixels` changes every pixel, so old content cannot match by accident. For the first step `previous` is 0, and `running` treats a pid of zero or less as not running, so the wait returns at once without a special case.

I also call `isOurs` on the current pid at every step. For the spanned steps this pins something the replacement depends on: a process started with several `-o` groups has to be recognised as showing a file in the copy folder, or the next change would leave it running. The mirror image belongs in the test about foreign processes. A user's own swaybg may well show their files on two outputs, and it must be rejected and left alone just like the one with a single `-i`. That is one more row in the existing table, and the loop's checks apply to it unchanged.

For failures, a separate test is clearer than adding a spanned dimension to the existing loop. That loop also compares the list of bitmaps in the copy folder after each failure, and I have no firm promise about which part files remain after a failed spanned change. The new test starts from both a single picture and a spanned one, then tries the program that ends at once and the one that complains and runs on. It expects the same error text, the same pid in the pid file, and the previous process still alive.

Checking `running(previous)` immediately after the failure is a little weak, since a signal takes a moment to end a process. At the end of each round I also wait 300 ms and require that the previous process has not ended, which is the same interval the foreign process test uses. The program that runs on has to be ended by the setter, so its pid is read and waited for as well. The script overwrites its pid file on each start, so the pid is read within each round.

Reading that pid is already done by hand in the existing failure test, so I move it to a fixture method, `failedPid`, which also remembers the pid for `TearDown`. The present code asserts that the file opens. The method returns 0 when there is nothing to read, and both callers assert that the pid is greater than 0. This is at least as strict, because an empty file, which now yields a pid of 0 that counts as not running, becomes a failure.

The ordinary change has a related gap. The first test compares the argument lists and the file names, but never opens the bitmap. A copy with the right name and wrong content would pass. With `holdsPicture` I check the `-a` copy while the first swaybg shows it and the `-b` copy after the second change. Both sides are converted to RGB32 first, as the spanned test already does, so the storage format of the BMP plays no part.

The 16×8 pattern and the side by side monitors become fixture members, because most of these tests need them, and `SetUp` writes its source from that same pattern. I leave out negative monitor coordinates and the cleanup of part files, since I could only guess at the expected outcome. Everything stays within the test code, and the setter's behaviour is not touched.

@@ -2,7 +2,8 @@
 
 // The swaybg road with stand-in programs: the swaybg it starts outlives
 // Parvela, replaces only our own previous one, and a failed start leaves the
-// previous wallpaper in place.
+// previous wallpaper in place. The same holds for a picture across the
+// screens, which one swaybg shows part by part.
 
 #include "core/wallpaper/setter/swaybgsetter.h"
 
@@ -53,6 +54,45 @@
     return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
 }
 
+// Whether the file at `path` holds exactly the pixels of `expected`. Both are converted to RGB32
+// first, so the format either is kept in does not matter.
+bool holdsPicture(const QString& path, const QImage& expected)
+{
+    const QImage found(path);
+    return !found.isNull() && found.convertToFormat(QImage::Format_RGB32) ==
+                                  expected.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of the same size that differs from `picture` in every pixel.
+QImage inverted(QImage picture)
+{
+    picture.invertPixels();
+    return picture;
+}
+
+// Checks that `arguments` show `picture` undivided and stretched: -i file -m stretch.
+void expectWhole(const QStringList& arguments, const QImage& picture)
+{
+    ASSERT_EQ(arguments.size(), 4) << arguments.join(' ').toStdString();
+    EXPECT_EQ(arguments, (QStringList{"-i", arguments.at(1), "-m", "stretch"}));
+    EXPECT_TRUE(holdsPicture(arguments.at(1), picture)) << arguments.at(1).toStdString();
+}
+
+// Checks that `arguments` give each of `monitors`, in their order, its own part of `picture`.
+void expectParts(const QStringList& arguments, const QList<MonitorArea>& monitors,
+                 const QImage& picture)
+{
+    // Each output gets six words, -o name -i file -m stretch, so two outputs make 12.
+    ASSERT_EQ(arguments.size(), monitors.size() * 6) << arguments.join(' ').toStdString();
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
+        const MonitorArea& monitor = monitors.at(i);
+        const QStringList words = arguments.mid(i * 6, 6);
+        EXPECT_EQ(words, (QStringList{"-o", monitor.name, "-i", words.at(3), "-m", "stretch"}));
+        EXPECT_TRUE(holdsPicture(words.at(3), picture.copy(monitor.geometry)))
+            << monitor.name.toStdString() << " does not get its part";
+    }
+}
+
 class SwaybgRoad : public ::testing::Test
 {
 protected:
@@ -60,7 +100,7 @@
     // and its pid file.
     void SetUp() override
     {
-        source = writeBitmap(dir.filePath("FromNET.bmp"), patternPicture(16, 8));
+        source = writeBitmap(dir.filePath("FromNET.bmp"), whole);
         copies = dir.filePath("desktop");
     }
     void TearDown() override
@@ -110,6 +150,15 @@
             return {};
         return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Reads the pid failsAndRuns wrote beside `program`, or 0 if there is none, and remembers it,
+    // so TearDown kills that process if the setter did not.
+    qint64 failedPid(const QString& program)
+    {
+        const qint64 pid = readFile(program + ".pid").trimmed().toLongLong();
+        if (pid > 0 && !started.contains(pid))
+            started.append(pid);
+        return pid;
+    }
     QStringList bitmapsIn(const QString& folder)
     {
         return QDir(folder).entryList({"*.bmp"}, QDir::Files, QDir::Name);
@@ -119,6 +168,11 @@
     QString source;
     QString copies;
     QList<qint64> started;
+    const QImage whole = patternPicture(16, 8);
+    // DP-1 covers columns 0–9 of the 16-wide picture. HDMI-A-1 covers columns 10–15 and the top 4
+    // rows.
+    const QList<MonitorArea> sideBySide = {{"DP-1", QRect(0, 0, 10, 8)},
+                                           {"HDMI-A-1", QRect(10, 0, 6, 4)}};
 };
 
 } // namespace
@@ -136,6 +190,7 @@
     const QString firstFile = copies + "/FromNET-a.bmp";
     // Style 0 shows as center, with the first copy name, ending -a.
     EXPECT_EQ(argumentsOf(swaybg, first), (QStringList{"-i", firstFile, "-m", "center"}));
+    EXPECT_TRUE(holdsPicture(firstFile, whole));
 
     // Style 1 shows as tile, and the copy name alternates to -b.
     ASSERT_TRUE(setter(swaybg)->setDesktopWallpaper(source, 1, false, &error))
@@ -149,6 +204,7 @@
               (QStringList{"-i", copies + "/FromNET-b.bmp", "-m", "tile"}));
     // Only the current copy remains; the -a copy has been removed.
     EXPECT_EQ(bitmapsIn(copies), QStringList{"FromNET-b.bmp"});
+    EXPECT_TRUE(holdsPicture(copies + "/FromNET-b.bmp", whole));
 }
 
 TEST_F(SwaybgRoad, ANewOneThatFailsLeavesThePreviousWallpaperAndSaysWhy)
@@ -181,11 +237,8 @@
             << c.what << ": the new copy is discarded";
     }
     // The one that failed but ran on is ours and draws nothing: it is ended.
-    QFile failedPid(dir.filePath("runs/swaybg.pid"));
-    ASSERT_TRUE(failedPid.open(QIODevice::ReadOnly));
-    // The failing script's pid is added to started, so TearDown kills it if the setter did not.
-    const qint64 failed = failedPid.readAll().trimmed().toLongLong();
-    started.append(failed);
+    const qint64 failed = failedPid(dir.filePath("runs/swaybg"));
+    ASSERT_GT(failed, 0);
     EXPECT_TRUE(waitUntil([&] { return !running(failed); }, 5000));
 }
 
@@ -204,6 +257,10 @@
     } cases[] = {
         {"a process that is no swaybg", "sleep", {"30"}},
         {"a swaybg showing someone else's file", usersOwn, {"-i", theirFile, "-m", "fill"}},
+        {"a swaybg showing someone else's file on two outputs",
+         usersOwn,
+         {"-o", "DP-1", "-i", theirFile, "-m", "fill", "-o", "HDMI-A-1", "-i", theirFile, "-m",
+          "fill"}},
         {"a process that has ended", "", {}},
     };
     for (const auto& c : cases) {
@@ -249,24 +306,114 @@
 TEST_F(SwaybgRoad, APictureAcrossTheScreensGivesEachOutputItsPartInOneSwaybg)
 {
     const QString swaybg = program("bin", keepsRunning);
-    // DP-1 covers columns 0–9 of the 16-wide picture. HDMI-A-1 covers columns 10–15 and the top 4
-    // rows.
-    const QList<MonitorArea> monitors = {{"DP-1", QRect(0, 0, 10, 8)},
-                                         {"HDMI-A-1", QRect(10, 0, 6, 4)}};
-    QString error;
-    ASSERT_TRUE(setter(swaybg, monitors)->setDesktopWallpaper(source, 2, true, &error))
-        << error.toStdString();
-    const QStringList arguments = argumentsOf(swaybg, pidInFile());
-    // Each output gets six words, -o name -i file -m stretch, so two outputs make 12.
-    ASSERT_EQ(arguments.size(), 12) << arguments.join(' ').toStdString();
-    EXPECT_EQ(arguments.mid(0, 2), (QStringList{"-o", "DP-1"}));
-    EXPECT_EQ(arguments.mid(6, 2), (QStringList{"-o", "HDMI-A-1"}));
-    EXPECT_EQ(arguments.mid(4, 2), (QStringList{"-m", "stretch"}));
-    const QImage whole = patternPicture(16, 8);
-    // arguments[3] and arguments[9] are the files after each -i. Each must hold its output's crop
-    // of the whole picture, and both sides are converted to RGB32 before comparing.
-    EXPECT_EQ(QImage(arguments[3]).convertToFormat(QImage::Format_RGB32),
-              whole.copy(0, 0, 10, 8).convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(QImage(arguments[9]).convertToFormat(QImage::Format_RGB32),
-              whole.copy(10, 0, 6, 4).convertToFormat(QImage::Format_RGB32));
-}
+    const struct
+    {
+        const char* what;
+        QList<MonitorArea> monitors;
+    } cases[] = {
+        {"side by side", sideBySide},
+        // The lowest screen starts at row 5, so its part depends on the vertical offset.
+        {"two above one",
+         {{"DP-1", QRect(0, 0, 9, 5)},
+          {"DP-2", QRect(9, 0, 7, 5)},
+          {"HDMI-A-1", QRect(0, 5, 16, 3)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        ASSERT_TRUE(setter(swaybg, c.monitors)->setDesktopWallpaper(source, 2, true, &error))
+            << error.toStdString();
+        expectParts(argumentsOf(swaybg, pidInFile()), c.monitors, whole);
+    }
+}
+
+TEST_F(SwaybgRoad, APictureAcrossOneScreenOrUnknownOnesGoesOutWhole)
+{
+    const QString swaybg = program("bin", keepsRunning);
+    const struct
+    {
+        const char* what;
+        QList<MonitorArea> monitors;
+    } cases[] = {
+        {"no monitors known", {}},
+        {"one monitor", {MonitorArea{"DP-1", QRect(0, 0, 16, 8)}}},
+    };
+    // There is nothing to divide the picture between, so no output is named.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        ASSERT_TRUE(setter(swaybg, c.monitors)->setDesktopWallpaper(source, 2, true, &error))
+            << error.toStdString();
+        expectWhole(argumentsOf(swaybg, pidInFile()), whole);
+    }
+}
+
+TEST_F(SwaybgRoad, ChangesToAndFromAPictureAcrossTheScreensKeepOneSwaybg)
+{
+    const QString swaybg = program("bin", keepsRunning);
+    // Neighbouring steps differ in every pixel, so a file left from the step before never passes.
+    const struct
+    {
+        const char* what;
+        bool spanned;
+        QImage picture;
+    } changes[] = {
+        {"one picture on every screen", false, whole},
+        {"across the screens", true, inverted(whole)},
+        {"another across the screens", true, whole},
+        {"one picture again", false, inverted(whole)},
+    };
+    qint64 previous = 0;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Like the composer, write the same file every time.
+        ASSERT_FALSE(writeBitmap(source, c.picture).isEmpty());
+        QString error;
+        ASSERT_TRUE(
+            setter(swaybg, sideBySide)->setDesktopWallpaper(source, 2, c.spanned, &error))
+            << error.toStdString();
+        const qint64 current = pidInFile();
+        EXPECT_NE(current, previous);
+        EXPECT_TRUE(running(current));
+        // The next change ends this one only if it is recognised.
+        EXPECT_TRUE(SwaybgSetter::isOurs(current, swaybg, copies));
+        // At the first step there is no previous one, and pid 0 counts as not running.
+        EXPECT_TRUE(waitUntil([&] { return !running(previous); }, 5000))
+            << "the previous one still runs";
+        const QStringList arguments = argumentsOf(swaybg, current);
+        if (c.spanned)
+            expectParts(arguments, sideBySide, c.picture);
+        else
+            expectWhole(arguments, c.picture);
+        previous = current;
+    }
+}
+
+TEST_F(SwaybgRoad, AFailedChangeAcrossTheScreensLeavesThePreviousWallpaper)
+{
+    const QString swaybg = program("bin", keepsRunning);
+    const QString ends = program("ends", endsAtOnce);
+    const QString runs = program("runs", failsAndRuns);
+    for (const bool spannedBefore : {false, true}) {
+        SCOPED_TRACE(spannedBefore ? "after one across the screens" : "after one picture");
+        ASSERT_TRUE(setter(swaybg, sideBySide)->setDesktopWallpaper(source, 2, spannedBefore));
+        const qint64 previous = pidInFile();
+        ASSERT_TRUE(running(previous));
+        for (const QString& failing : {ends, runs}) {
+            QString error;
+            EXPECT_FALSE(
+                setter(failing, sideBySide)->setDesktopWallpaper(source, 2, true, &error))
+                << failing.toStdString();
+            EXPECT_TRUE(error.contains("failed at once: Failed to load image"))
+                << failing.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(pidInFile(), previous) << failing.toStdString();
+        }
+        // A signal takes a moment to end a process: look for a while.
+        EXPECT_FALSE(waitUntil([&] { return !running(previous); }, 300))
+            << "the previous one was ended";
+        // The one that failed but ran on is ended. Its pid file is rewritten in each round.
+        const qint64 failed = failedPid(runs);
+        ASSERT_GT(failed, 0);
+        EXPECT_TRUE(waitUntil([&] { return !running(failed); }, 5000));
+    }
+}
